A dead character's deposit is timed from the corpse lifespan set in its class defaults. When that lifespan is zero, negative or less than one second, the deposit gets a destroy time equal to the current world time or earlier, so the loot is probably lost as it drops. Treat such a lifespan as missing. For a tamed creature whose tamed lifespan is unusable in this way, or is NaN, use the class's plain corpse lifespan. If that gives no full second either, keep the destroy time the game asked for. Lifespans of one second or more must give the same times as today.

The destroy time for a dead character's deposit is `now` plus a whole number of seconds taken from the class default object. That sum only makes sense when the number of seconds is positive, and nothing in the present code ensures that it is. `WholeSeconds` rejects NaN and limits values to the 32-bit range, but it passes zero and negative numbers on as if they were ordinary lifespans.

The lower bound shows the gap most clearly. A lifespan below -2147483648.0F is turned into the smallest `std::int32_t` and returned as a valid answer. That keeps the cast well defined, but the result is then added to `now` and puts the destroy time about 68 years in the past. Truncation creates a less obvious case: 0.75 is a positive lifespan, yet it is cut to 0, so the deposit is due at the very moment it is dropped.

Some numbers make this concrete. Take `now` as 5000 and a class whose `CorpseLifespan` is 0. The present lines compute 5000 + 0 and return 5000, whatever time the game requested. With a lifespan of -30 they return 4970. I have not checked how the game treats a deposit whose destroy time has already passed, but it probably removes it at the next opportunity. For a dead character that means the dropped items are gone.

The code already has a way to say that no lifespan can be worked out. An empty optional travels up, and the caller returns `requested`. NaN takes that path today, and a value that does not come to one full second belongs there too, because it offers no usable duration. I therefore use the existing empty result and do not invent a minimum such as one second or one minute, which would be a rule that nobody has asked for.

The tamed case needs one more decision. For a team at or above `WildTeamLimit`, `DefaultLifespanFor` returns `TamedCorpseLifespan` as soon as the member can be read, and it moves on to `CorpseLifespan` only when the member does not exist. A tamed lifespan of 0 therefore hides a perfectly good plain lifespan. If the class has 0 for tamed and 900 for plain, the present lines give 5000 at the same `now`. If I only rejected the zero at the end, the result would be the requested time, even though the class does have a usable default of 900.

That is why the check belongs where each member is read, not after `DefaultLifespanFor` has made its choice. I put reading and conversion together in one small helper, `ReadLifespan`, which takes the default object and the member name and returns whole seconds or nothing. The tamed branch can then ask whether it got a usable value, and otherwise continue to the plain lifespan just as it does for a class without the tamed member. In the example above the result becomes 5900.

NaN follows the same path, which changes one result that a caller could notice. Today a NaN in `TamedCorpseLifespan` leads to the requested time, because the member is readable and the conversion fails afterwards. With the new lines a NaN there counts as missing, so the plain lifespan is tried first. Treating NaN differently from zero would need a separate outcome for it, and I see no reason why a tamed creature should lose its plain default in one case and keep it in the other.

The threshold is `lifespan < 1.0F`, applied before the cast. Comparing the float with 1 is equivalent to asking whether the truncated value is at least 1, so 0.99 is rejected and exactly 1.0 is accepted and gives 1. The test for NaN stays explicit because every ordered comparison with NaN is false, and `lifespan < 1.0F` alone would let it through to the cast. Negative infinity is below 1 and is rejected as well.

The upper bound keeps its present meaning. A value at or above 2147483648.0F, positive infinity included, still becomes the largest `std::int32_t`, and a lifespan of 12.9 still becomes 12. The branch for the lower bound has no purpose any more, since no value below 1 reaches the cast, so it goes away together with `WholeSeconds` itself. For lifespans of one second or more, the sum at the end is computed exactly as before.

Once `DefaultLifespanFor` returns whole seconds, `DefaultCorpseLifespan` no longer has to unwrap a float and convert it, and it can return the result directly. The comments need care here: the one on `DefaultCorpseLifespan` says the result is empty when the class or its default lifespan cannot be had, and it should now also mention a lifespan that is too short. The helper takes the member name as a `std::string`, so I include the `<string>` header directly. The types involved are internal to the unnamed namespace, so the detour's declared signature is unaffected.

Tests should pin the boundary from both sides. With `now` at 5000, plain lifespans of 0, -30, 0.75 and -3000000000 should each leave the requested time alone, while 1.0 should give 5001 and 12.9 should give 5012. For a tamed creature, a tamed lifespan of 0 or NaN beside a plain 900 should give 5900, and unusable values in both members should give the requested time. A tamed lifespan of 600 beside a plain 900 should still give 5600, which shows that the fallback does not take over a valid tamed value.

One limit of this approach is worth stating. A zero lifespan might be meant by a class as "never expires", and these lines do not try to implement that meaning for deposits. Using the game's requested time when no positive default exists is the more careful choice, because it restores whatever the game would have done without this rule and does not leave deposits in the world forever on a guess.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "access/GameAccess.h"
@@ -15,12 +16,30 @@
 {
 using GameAccess::ReadMember;
 
-// The class default object's lifespan for this kind of character. A class
-// without a tamed lifespan (a character that is no creature but sits in a
-// tribe's team) falls back to the plain corpse lifespan.
-std::optional<float> DefaultLifespanFor(void* character, const void* default_object)
+// The named lifespan of a class default object in whole seconds, cut toward
+// zero. NaN and anything short of one full second count as no lifespan at
+// all; values beyond the 32-bit range count as its upper limit.
+std::optional<std::int32_t> ReadLifespan(const void* default_object, const std::string& name)
 {
   float lifespan = 0.0F;
+  if (!ReadMember(default_object, name, lifespan) || std::isnan(lifespan) || lifespan < 1.0F)
+  {
+    return std::nullopt;
+  }
+  // 2^31 is exact as a float; everything at or above it is out of range.
+  if (lifespan >= 2147483648.0F)
+  {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  return static_cast<std::int32_t>(lifespan);
+}
+
+// The class default object's lifespan for this kind of character. A class
+// without a usable tamed lifespan (it is too short, or the character is no
+// creature but sits in a tribe's team) falls back to the plain corpse
+// lifespan.
+std::optional<std::int32_t> DefaultLifespanFor(void* character, const void* default_object)
+{
   const bool player = GameAccess::Call<bool>(GameNames::IsShooterCharacter, false, character);
   if (!player)
   {
@@ -29,41 +48,21 @@
     {
       return std::nullopt;
     }
-    if (team >= WildTeamLimit &&
-        ReadMember(default_object, GameNames::TamedCorpseLifespan, lifespan))
+    if (team >= WildTeamLimit)
     {
-      return lifespan;
+      const auto tamed = ReadLifespan(default_object, GameNames::TamedCorpseLifespan);
+      if (tamed)
+      {
+        return tamed;
+      }
     }
   }
-  if (ReadMember(default_object, GameNames::CorpseLifespan, lifespan))
-  {
-    return lifespan;
-  }
-  return std::nullopt;
-}
-
-// A float lifespan cut toward zero; NaN has no whole seconds, and values
-// beyond the 32-bit range count as the nearest limit.
-std::optional<std::int32_t> WholeSeconds(float lifespan)
-{
-  if (std::isnan(lifespan))
-  {
-    return std::nullopt;
-  }
-  // 2^31 is exact as a float; everything at or above it is out of range.
-  if (lifespan >= 2147483648.0F)
-  {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (lifespan < -2147483648.0F)
-  {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(lifespan);
+  return ReadLifespan(default_object, GameNames::CorpseLifespan);
 }
 
 // Whole seconds a dead character's class gives a corpse of its kind by
-// default; empty when the class or its default lifespan cannot be had.
+// default; empty when the class or its default lifespan cannot be had, or
+// when that lifespan is short of one second.
 std::optional<std::int32_t> DefaultCorpseLifespan(APrimalCharacter* character)
 {
   UClass* character_class = nullptr;
@@ -78,12 +77,7 @@
   {
     return std::nullopt;
   }
-  const auto lifespan = DefaultLifespanFor(character, default_object);
-  if (!lifespan)
-  {
-    return std::nullopt;
-  }
-  return WholeSeconds(*lifespan);
+  return DefaultLifespanFor(character, default_object);
 }
 
 // The destroy time a deposit dropped from this inventory gets, or the one
@@ -111,6 +105,7 @@
   {
     return requested;
   }
+  // At least one second: the deposit is not already due when it is dropped.
   return now + static_cast<double>(*seconds);
 }
 } // namespace
